`ObjectArray` goes wrong when releasing an old element destroys it and that destruction affects the arrays involved. If an element's destructor takes the element out of the array during `removeAt` or `replaceAt`, a neighbour can disappear without being released. If an array is assigned from, or filled by `copyTo` from, an array that belongs to one of its own elements, the source is gone before it is read. Removal and replacement should affect just the requested slot in that case, and assignment and `copyTo` should deliver the source's elements. Retain counts, statuses and the order of releases should stay as they are.

The four functions share one cause. `GSObject::release()` deletes the object when its count falls from 1 to 0, so a release can run arbitrary destructor code in the middle of an array operation. `removeAt`, `replaceAt`, assignment and `copyTo` all release old elements while they still have work to do, and that work relies on state the destructor may have changed.

Take `removeAt` first. It releases the element while the slot still holds its pointer, then calls `PointerArray::removeAt(index)`. Suppose the array is [A, B, C], the array holds the only retain on B, and B's destructor calls `remove(this)`. Under `removeAt(1)` the nested call still finds B at index 1. It releases B again, which takes the count from 0 to -1 and deletes nothing, and it removes the slot, leaving [A, C]. The outer call then removes index 1 as well, and that slot is now C. The array ends as [A], and the retain it held on C is never given back.

With the new lines, the same call keeps B alive until the slot is gone. The array is already [A, C] when B's destructor runs, the nested `remove(this)` finds nothing and returns -1, and C stays where it belongs. The retain count of C does not move at any point.

`replaceAt` has the same weakness in another form. It takes `slot` at the top, releases the old element and then stores through `slot`. With the same [A, B, C] and `replaceAt(1, X)`, B's destructor shrinks the array to [A, C], and the store then writes X over C. The result is [A, X] with C's retain lost, where the caller expects [A, X, C]. A destructor that adds an element could also make the storage grow, after which `slot` may no longer point into it. Storing before anything is destroyed settles both cases.

The obvious alternative for `removeAt` is to remove the slot first and release afterwards. The declaration, however, documents that the element is released and the slot removed after that, and I prefer to keep that sentence true. So I add a small file-local holder, `HeldElement`, which takes one extra retain and gives it back in its destructor. The array's own release stays where it is, but it can no longer be the last one. The last release happens when the function's locals are destroyed, after the slot has been dealt with.

The same holder fits `replaceAt` with the present order of statements intact. Replacing an element by itself still works: a count of 1 goes to 2 with the retain of the new object, to 3 with the holder, to 2 with the array's release, and back to 1 when the holder ends. The price is one extra atomic increment and decrement for each non-null element removed or replaced, which I accept for a predictable order.

Assignment has a different shape. It calls `empty()` before it looks at `other`. Consider an array holding a group object G, where G itself has a member array [K1, K2], and the caller flattens the group by assigning that member array to the outer one. If the outer array holds the only retain on G, `empty()` destroys G and its member array along with it, and the following `other.getCount()` asks an array whose lifetime has ended. The `this == &other` check does not help, because these are two distinct arrays.

The holder is not enough here, because every old element has to survive, not just one. Building a second list of retained pointers would need another allocation in a function that already has to cope with memory running out. Instead I swap the storage, count and capacity with an empty local `ObjectArray` called `previous`. That costs no allocation for the old elements, and the destructor of `previous` releases them from the last to the first, as the direct `empty()` does today. In the example the outer array becomes [K1, K2], then G is destroyed, and K1 and K2 are each left with the outer array's retain.

The growth value is deliberately left out of the swap, because assignment does not touch it today. A failed `setSize` is still ignored, and the loop still stops at the first failed `add`. One consequence is that the old and the new storage exist at the same time for a moment, so peak memory rises by the size of the old pointer block, and the old elements live until the function returns.

`copyTo` empties its target first, so it fails in the same situation seen from the other side: the source is `this`, and the target may own the object that contains it. The same swap, applied to `*target`, solves it. `GSArray::init` then starts on a target without storage, as it does now after `empty()`. Every return path after the swap, including a failed copy or a failed `add`, still releases the old elements, because `previous` is a local. No member is used after `previous` is destroyed, so it does no harm if this array disappears at that moment.

Swapping needs `<utility>` and access to the protected members of `GSArray`, which a member function of `ObjectArray` has for other `ObjectArray` objects. The three swap statements appear twice, since a shared function for them would need a declaration in the class and I want the class interface unchanged. The holder needs no such access, so it can live in an unnamed namespace.

Tests should use an element class whose destructor calls `remove(this)` on its array, and check both contents and retain counts after `removeAt(1)` and `replaceAt(1, X)` on three elements. A second element class with its own `ObjectArray` member should cover flattening by assignment and by `copyTo`, with the group held only by the destination. It is also worth pinning that an element replaced by itself keeps its count, and that old elements are still released from the last to the first on assignment.

@@ -3,6 +3,34 @@
 #include "gs/file/GSFile.h"
 #include "gs/object/GSObject.h"
 
+#include <utility>
+
+namespace {
+
+// Keeps an element alive while its slot changes. The last release, and with it the element's
+// destructor, then comes when the array is consistent again: that destructor may use the array,
+// for example to take the element out of it.
+class HeldElement {
+public:
+    explicit HeldElement(GSObject const* element) noexcept : object(element)
+    {
+        if (object)
+            object->retain();
+    }
+    HeldElement(HeldElement const&) = delete;
+    HeldElement& operator=(HeldElement const&) = delete;
+    ~HeldElement()
+    {
+        if (object)
+            object->release();
+    }
+
+private:
+    GSObject const* object;
+};
+
+} // namespace
+
 ObjectArray::ObjectArray(long initialSize, long growthValue) noexcept : PointerArray(initialSize, growthValue) {}
 
 ObjectArray::ObjectArray(ObjectArray const& other) noexcept : PointerArray(0, -100)
@@ -14,7 +42,12 @@
 {
     if (this == &other)
         return *this;
-    empty();
+    // The other array may belong to one of the old elements, so these go last: they move to a
+    // local array, which releases them from the last to the first when this function returns.
+    ObjectArray previous;
+    std::swap(storage, previous.storage);
+    std::swap(count, previous.count);
+    std::swap(capacity, previous.capacity);
     // Appending grows the storage anyway when this fails.
     (void)setSize(other.getCount());
     // A copy that runs out of memory keeps the objects it could take.
@@ -45,7 +78,11 @@
 
 short ObjectArray::removeAt(long index) noexcept
 {
-    if (GSObject* object = getElementAt(index))
+    GSObject* object = getElementAt(index);
+    // Destroyed only after its slot is gone: a destructor that changes the array would otherwise
+    // move another element to this index, and that one would be removed unreleased.
+    HeldElement const held(object);
+    if (object)
         object->release();
     return PointerArray::removeAt(index);
 }
@@ -66,7 +103,11 @@
     // Retain first: replacing an element by itself must not delete it on the way.
     if (object)
         object->retain();
-    if (GSObject* old = getElementAt(index))
+    GSObject* old = getElementAt(index);
+    // Destroyed only after the new element is stored: a destructor that changes the array would
+    // otherwise leave another element, or none, at the slot.
+    HeldElement const held(old);
+    if (old)
         old->release();
     *static_cast<GSObject**>(slot) = object;
     return 0;
@@ -148,7 +189,12 @@
 {
     if (!target || target == this)
         return 1;
-    target->empty();
+    // This array may belong to one of the target's old elements, so these go last: they move to a
+    // local array, which releases them from the last to the first when this function returns.
+    ObjectArray previous;
+    std::swap(target->storage, previous.storage);
+    std::swap(target->count, previous.count);
+    std::swap(target->capacity, previous.capacity);
     (void)target->GSArray::init(sizeof(GSObject*), getCount(), getGrowth());
     for (long i = 0, n = getCount(); i < n; ++i) {
         GSObject* element = getElementAt(i);
